The answering tests repeat themselves. Starting and stopping an end-to-end loopback test is written out as full command calls each time, and the silent far-end setup is copied across three tests. In the stuck-reader test, position arithmetic around the dropped-output note hides what is checked. Three rows of the script-order cases restate the same answer delay and expected failure count. Please make each of these readable at a glance and stated in one place, so that a later change cannot miss a copy. Every check must stay as strict as today; only failure message wording may differ.

The tests talk to the daemon through command records, and each end-to-end loopback test is started with the full `send(sim::start_command(1, 32, sim::kModeEndToEnd, kPeriodMs))` and ended with `send(sim::stop_command(1, 32, sim::kScopeEndToEnd))`. Only the channel and the period ever differ between these calls. The mode and the scope are the same everywhere, so the reader has to skip over them each time to find the two values that matter.

Three tests also share a longer opening. They make the far end silent on 1/32 with `kSilent`, start the daemon, and start the end-to-end test on that channel. The held-script test and the failure-lines test use `kPeriodMs`, while the forged-signal test uses 60000 ms so that no timer expires. The opening is the same idea in all three, but nothing in the code says so.

I add `start_ete` and `stop_ete` to the fixture, taking the VPI, the VCI and, for the start, the period. On top of these comes `start_daemon_with_silent_ete`, which does the three opening steps in the order the tests already use. All of them return an `AssertionResult`, as `requests_answered` does, so the calling `ASSERT_TRUE` still reports why a step fails.

I consider letting these helpers take a `sim::Connection`, as `requests_answered` does. A connection carries a flow, however, and a helper that always sends `kModeEndToEnd` would quietly ignore a segment flow. Mapping the flow to a mode and a scope would be code that no test here uses. Plain VPI and VCI numbers also match how `ete_failure(1, 32)` and `start_line(1, 32)` are called next to them.

In the held-script test, `hold_events()` stands between the far-end policy and the start of the daemon. With the shared opening, it has to come first. That is harmless, because holding the events only creates the gate that the event script reads from, and the far-end policy only matters once the daemon sends a request. Both are still in place before the daemon runs, which is the order that counts.

The script-order test keeps its own opening. It starts the daemon with different options, its channel 1/32 has a decider instead of silence, and its second test on 1/33 must start only after the first request on 1/32 has been seen. Forcing it into the shared helper would need parameters that blur that sequence, so it uses only `start_ete` and `stop_ete`.

The stuck-reader test has a different problem. It finds the note of dropped output at `at`, reads the number after it, rebuilds the expected note, and then compares slices cut with `at`, `note.size()` and `rest.size() - at - note.size()`. The last expression appears twice, once as the length of the expected string and once in the final sum. The actual claims are simple: the text around the note is nothing but answers, and everything printed or dropped adds up to the number of requests.

I move the parsing into `split_at_drop_note`, which fills a small struct with the text before the note, the count in the note, and the text after it. It fails when the note is missing and when its wording differs from the exact expected text. The test then states its claims on named parts, and the sum becomes `output.before.size() + output.dropped + output.after.size()`, still compared with `kRequests + 1`.

A short example shows that the checks agree. Take `rest` as three `l` characters, then the note with the number 2, then one more `l`. Today `at` is 3, `dropped` is 2 and the tail length comes out as 1, so the sum is 6. With the split, `before` is `lll`, `dropped` is 2 and `after` is `l`, which gives 6 again. If the tail held a second note, the comparison with a string of `l` characters would fail today, and `only_answers` fails on it as well, at the newline that begins that note.

`only_answers` replaces the comparison with a string of equal length filled with `l`. The two accept exactly the same texts, including the empty one. What differs is the failure message: `EXPECT_EQ` prints two strings that may be thousands of characters long, while the helper names the first byte that is not an `l` and prints from there. The note mismatch message also changes its form, but it still shows both the text found and the text expected.

I leave the number parsing with `std::stoul`. If the note's opening were followed by something that is not a number, it would throw just as it does now, and the test would fail as before. A custom parser would add lines without making any check stronger. Taking the count from the text and then requiring the rebuilt note to match character for character remains the right way to be strict about the wording.

The `OrderCase` table has its own repetition. `answer_after` and `failures_of_1_32` are separate fields, yet they always go together: three rows say `milliseconds(1000), 0` and the late one says `milliseconds(1950), 1`. I put the two values into one struct with two constants, `kInTime` and `kLate`, so that a row names the arrival and its environment. `InTimeOneRecordAtATime` still gets 1000 ms, zero failures and `ATMOAM_BATCH=0`, and `LateBatched` still gets 1950 ms and one failure.

I could instead compute the expected failures by comparing the delay with the response timeout. I prefer to keep the expectation written down, because a computed one would repeat the daemon's own rule inside the test and could go wrong along with it. The case names stay as they are, so the generated test names and any filter that uses them still work.

No new test is needed, since the existing tests exercise every helper. What has to be pinned down is that nothing gets looser: the missing note, the exact wording of the note, the two runs of `l`, the total, and the failure count per arrival all have to remain checks that can fail. The lambda in the script-order test now captures the delay directly by value, so the separate local copy is unnecessary and the decider holds no reference to the parameter.

@@ -17,8 +17,56 @@
 
 const sim::AnswerPolicy kSilent{milliseconds(0), milliseconds(0), 1.0, false};
 
+// Standard output of answered requests, split at the daemon's note of what
+// it dropped while no reader took it.
+struct NotedOutput {
+  std::string before;       // printed before the note
+  std::size_t dropped = 0;  // the bytes the note counts
+  std::string after;        // printed after the note
+};
+
+// Splits `text`, standard output after the banner, at the first such note;
+// fails when there is none or its wording is another.
+::testing::AssertionResult split_at_drop_note(const std::string& text, NotedOutput* split) {
+  const std::string head = "\n(atm-oamd: ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no note of the dropped output";
+  split->dropped = std::stoul(text.substr(at + head.size()));
+  const std::string note = head + std::to_string(split->dropped) + " bytes of output dropped: no reader took them)\n";
+  const std::string found = text.substr(at, note.size());
+  if (found != note) {
+    return ::testing::AssertionFailure() << "note of the dropped output\n  got  " << found << "\n  want " << note;
+  }
+  split->before = text.substr(0, at);
+  split->after = text.substr(at + note.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is nothing but the 'l' the daemon prints for each answer.
+::testing::AssertionResult only_answers(const std::string& text) {
+  const std::size_t at = text.find_first_not_of('l');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other output than 'l' from byte " << at << ": " << text.substr(at);
+}
+
 class AnsweringTest : public LoopbackProcessTest {
  protected:
+  // The commands that start and stop an end-to-end test on a channel.
+  ::testing::AssertionResult start_ete(uint8_t vpi, uint16_t vci, uint32_t period_ms) {
+    return send(sim::start_command(vpi, vci, sim::kModeEndToEnd, period_ms));
+  }
+  ::testing::AssertionResult stop_ete(uint8_t vpi, uint16_t vci) {
+    return send(sim::stop_command(vpi, vci, sim::kScopeEndToEnd));
+  }
+
+  // The daemon with the event script, and an end-to-end test started on a
+  // channel whose far end answers nothing.
+  ::testing::AssertionResult start_daemon_with_silent_ete(uint8_t vpi, uint16_t vci, uint32_t period_ms) {
+    far().answer(ete(vpi, vci), kSilent);
+    if (auto started = start_daemon(); !started) return started;
+    return start_ete(vpi, vci, period_ms);
+  }
+
   // n far-end requests on conn, each answered before the next is sent.
   ::testing::AssertionResult requests_answered(const sim::Connection& conn, uint32_t first_tag, std::size_t n) {
     const std::size_t before = far().counts(conn).own_answered;
@@ -33,10 +81,8 @@
 };
 
 TEST_F(AnsweringTest, FarEndRequestsAreAnsweredWhileTheEventScriptRunsEverythingElseWaits) {
-  far().answer(ete(1, 32), kSilent);
   ASSERT_TRUE(hold_events());
-  ASSERT_TRUE(start_daemon());
-  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, kPeriodMs)));
+  ASSERT_TRUE(start_daemon_with_silent_ete(1, 32, kPeriodMs));
   ASSERT_TRUE(wait_events(1));
 
   // The script is held: requests on another channel are answered at once.
@@ -45,7 +91,7 @@
   // come after it, in order after the stop sent before them.
   FifoReader reader;
   ASSERT_TRUE(reader.open_now(sim::counters_fifo_path(1, 40)));
-  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
+  ASSERT_TRUE(stop_ete(1, 32));
   ASSERT_TRUE(send(sim::counters_report_command(1, 40)));
   // A request on 1/40 now waits behind the counters request of 1/40; one
   // on 1/41, sent after it, is answered at once.
@@ -74,13 +120,11 @@
 }
 
 TEST_F(AnsweringTest, FailureLinesReachTheLogWithoutAFollowingRecord) {
-  far().answer(ete(1, 32), kSilent);
-  ASSERT_TRUE(start_daemon());
-  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, kPeriodMs)));
+  ASSERT_TRUE(start_daemon_with_silent_ete(1, 32, kPeriodMs));
   ASSERT_TRUE(daemon.wait_out_contains(start_line(1, 32)));
   // Nothing is sent after the start: the callback's own flush brings it.
   ASSERT_TRUE(wait_out_after_banner(start_line(1, 32) + ete_failure(1, 32)));
-  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
+  ASSERT_TRUE(stop_ete(1, 32));
 }
 
 TEST_F(AnsweringTest, LinesStillBufferedAtSigtermAreWritten) {
@@ -120,22 +164,17 @@
   ASSERT_TRUE(settle());
   std::string rest;
   ASSERT_TRUE(starts_with_banner(daemon.out(), &rest));
-  const std::string note_head = "\n(atm-oamd: ";
-  const std::size_t at = rest.find(note_head);
-  ASSERT_NE(at, std::string::npos) << "no note of the dropped output";
-  const std::size_t dropped = std::stoul(rest.substr(at + note_head.size()));
-  const std::string note = note_head + std::to_string(dropped) + " bytes of output dropped: no reader took them)\n";
-  ASSERT_EQ(rest.substr(at, note.size()), note);
-  EXPECT_EQ(rest.substr(0, at), std::string(at, 'l'));
-  EXPECT_EQ(rest.substr(at + note.size()), std::string(rest.size() - at - note.size(), 'l'));
-  EXPECT_EQ(at + dropped + (rest.size() - at - note.size()), kRequests + 1) << "every answer printed or counted";
+  NotedOutput output;
+  ASSERT_TRUE(split_at_drop_note(rest, &output));
+  EXPECT_TRUE(only_answers(output.before));
+  EXPECT_TRUE(only_answers(output.after));
+  EXPECT_EQ(output.before.size() + output.dropped + output.after.size(), kRequests + 1)
+      << "every answer printed or counted";
 }
 
 TEST_F(AnsweringTest, ATimerSignalSentWithKillIsNoExpiry) {
-  far().answer(ete(1, 32), kSilent);
-  ASSERT_TRUE(start_daemon());
   // A long period: no timer of the test expires meanwhile.
-  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, 60000)));
+  ASSERT_TRUE(start_daemon_with_silent_ete(1, 32, 60000));
   ASSERT_TRUE(settle());
   for (int slot = 1; slot <= 2; ++slot) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(daemon.signal(SIGRTMIN + 3 + slot));
@@ -143,7 +182,7 @@
   ASSERT_TRUE(flush());
   EXPECT_TRUE(is_banner_then(daemon.out(), start_line(1, 32)));
   EXPECT_EQ(far().counts(ete(1, 32)).requests, 0u);
-  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
+  ASSERT_TRUE(stop_ete(1, 32));
 }
 
 // Records and expiries that came while the event script ran are handled in
@@ -154,10 +193,19 @@
 // first cell, which the far end sends 1 s or 1.95 s after the cell; the
 // script lasts 3 s, across both. Batched, one record at a time and on a
 // kernel without the batch calls alike.
+
+// When the answer to the first cell of 1/32 leaves, and the failure lines
+// of 1/32 that must come of it.
+struct FirstAnswer {
+  milliseconds after;
+  std::size_t failures_of_1_32;
+};
+constexpr FirstAnswer kInTime{milliseconds(1000), 0};
+constexpr FirstAnswer kLate{milliseconds(1950), 1};
+
 struct OrderCase {
   const char* name;
-  milliseconds answer_after;
-  std::size_t failures_of_1_32;
+  FirstAnswer answer;
   std::vector<std::string> env;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -169,24 +217,23 @@
   constexpr char kDone[] = "/run/lbtest/done";
   DaemonOptions o = options({"-s", std::string("sleep 3; echo done > ") + kDone});
   o.env = c.env;
-  const milliseconds first = c.answer_after;
-  far().answer_with(ete(1, 32), [first](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
+  far().answer_with(ete(1, 32), [first = c.answer.after](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
     return r.seq == 0 ? first : milliseconds(0);
   });
   far().answer(ete(1, 33), kSilent);
   ASSERT_TRUE(start_daemon(o));
-  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, 2000)));
+  ASSERT_TRUE(start_ete(1, 32, 2000));
   ASSERT_TRUE(wait_requests(ete(1, 32), 1));
-  ASSERT_TRUE(send(sim::start_command(1, 33, sim::kModeEndToEnd, 100)));
+  ASSERT_TRUE(start_ete(1, 33, 100));
   std::string done;
   ASSERT_TRUE(wait_until([&] { return read_file(kDone, &done) && !done.empty(); }, kWait, "the end of the script"));
   // After the script the first test's next cell goes out and is answered.
   ASSERT_TRUE(wait_answered(ete(1, 32), 2));
-  ASSERT_TRUE(send(sim::stop_command(1, 33, sim::kScopeEndToEnd)));
-  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
+  ASSERT_TRUE(stop_ete(1, 33));
+  ASSERT_TRUE(stop_ete(1, 32));
   ASSERT_TRUE(flush());
   const std::string out = out_after_banner();
-  EXPECT_EQ(count_of(out, ete_failure(1, 32)), c.failures_of_1_32) << out;
+  EXPECT_EQ(count_of(out, ete_failure(1, 32)), c.answer.failures_of_1_32) << out;
   EXPECT_GE(count_of(out, ete_failure(1, 33)), 3u) << "the event came from 1/33";
   sim::CountersReport report;
   ASSERT_TRUE(read_counters(1, 32, &report));
@@ -195,10 +242,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answering, ScriptOrderTest,
-    ::testing::Values(OrderCase{"InTimeBatched", milliseconds(1000), 0, {}},
-                      OrderCase{"InTimeOneRecordAtATime", milliseconds(1000), 0, {"ATMOAM_BATCH=0"}},
-                      OrderCase{"InTimeWithoutBatchCalls", milliseconds(1000), 0, {"ATMOAM_MMSG_ENOSYS=1"}},
-                      OrderCase{"LateBatched", milliseconds(1950), 1, {}}),
+    ::testing::Values(OrderCase{"InTimeBatched", kInTime, {}},
+                      OrderCase{"InTimeOneRecordAtATime", kInTime, {"ATMOAM_BATCH=0"}},
+                      OrderCase{"InTimeWithoutBatchCalls", kInTime, {"ATMOAM_MMSG_ENOSYS=1"}},
+                      OrderCase{"LateBatched", kLate, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
